The memo context menu offers no way to export the memo that was right-clicked, although the subtree exports work on the selected memo. Offer the text, Markdown, OPML and HTML subtree exports there, keeping the property item last and the main menu's Memo popup unchanged.

MemoPopup builds both the main menu's Memo popup and the context copy that MemoContextMenu returns. The two share one list of entries, which ends with the find commands, a separator and ID_MEMO_PROPERTY. The only structural difference is the withUndo flag, which puts ID_MEMO_UNDO, ID_MEMO_REDO and a separator in front. No export command is among these entries, so a user who right-clicks a memo has to go elsewhere to write out its subtree, probably to the main menu.

The exports that fit here are ID_EXPORT_SUBTREE, ID_EXPORT_MARKDOWN, ID_EXPORT_OPML and ID_EXPORT_HTML, because they start at the selected memo. I group them in one submenu so that the context menu does not grow by four long items. Adding them to the shared list would also change the main menu's popup, so they belong under the existing flag. That flag then stands for more than undo, and I rename it to forContext. The function sits in an unnamed namespace, so the new name reaches no other file. Each command goes through Cmd without a text of its own, so the wording still comes from the table.

Position matters. I insert the submenu, with a separator before it, two entries before the end of the list. Today the context copy ends with ID_FIND_STANDARD, a separator and ID_MEMO_PROPERTY. Afterwards it ends with ID_FIND_STANDARD, a separator, the export submenu, a separator and ID_MEMO_PROPERTY. The first three entries are still undo, redo and a separator. With forContext left at false, neither insertion runs, and the main menu's popup still ends with ID_FIND_STANDARD, a separator and ID_MEMO_PROPERTY.

MainWindow passes MemoContextMenu to BuildPopup, which probably handles the new submenu just as it handles the move submenu. A test should pin down the four export ids in order, the property item as the last entry, and the absence of the export submenu from the main menu's Memo popup.

@@ -124,9 +124,10 @@
     return {MenuEntry::Kind::RecentFiles, ID_FILE_MRU_FILE1, nullptr, {}};
 }
 
-// The "Memo" popup; the context menu's copy names the move submenu and two items differently.
+// The "Memo" popup; the context menu's copy names the move submenu and two items differently, and
+// forContext adds the entries that only that copy has.
 MenuEntry MemoPopup(const char* title, const char* moveTitle, const char* emptyTrash, const char* property,
-                    bool withUndo = false) {
+                    bool forContext = false) {
     // Passing nullptr for emptyTrash or property keeps the table's text for those items. The main
     // menu passes nullptr for both, while the context menu passes its own texts.
     MenuEntry popup = Popup(title, {Cmd(ID_MEMO_CREATE), Cmd(ID_MEMO_CREATE_UNTITLED), Cmd(ID_MEMO_DUPLICATE),
@@ -135,10 +136,15 @@
                                     Sep(), Cmd(ID_MEMO_CUT), Cmd(ID_MEMO_COPY), Cmd(ID_MEMO_PASTE), Sep(),
                                     Cmd(ID_MEMO_TO_TRASH), Cmd(ID_MEMO_EMPTY_TRASH, emptyTrash), Sep(), Cmd(ID_FIND),
                                     Cmd(ID_FIND_AGAIN), Cmd(ID_FIND_STANDARD), Sep(), Cmd(ID_MEMO_PROPERTY, property)});
-    // Undo, redo and a separator go in front of the create items, and only for the copy that asks
-    // for them.
-    if (withUndo)
+    if (forContext) {
+        // The exports that start at the selected memo go in front of the last separator, so the
+        // property item stays last.
+        popup.children.insert(popup.children.end() - 2,
+                              {Sep(), Popup("ｴｸｽﾎﾟｰﾄ", {Cmd(ID_EXPORT_SUBTREE), Sep(), Cmd(ID_EXPORT_MARKDOWN),
+                                                       Cmd(ID_EXPORT_OPML), Cmd(ID_EXPORT_HTML)})});
+        // Undo, redo and a separator go in front of the create items.
         popup.children.insert(popup.children.begin(), {Cmd(ID_MEMO_UNDO), Cmd(ID_MEMO_REDO), Sep()});
+    }
     return popup;
 }
 
@@ -232,8 +238,9 @@
 }
 
 const MenuEntry& CommandTable::MemoContextMenu() {
-    // The context copy gets undo and redo in front, and its own texts for the move submenu,
-    // empty-trash and property items. The property item still shows its Ctrl+E key.
+    // The context copy gets undo and redo in front, the subtree exports above the property item,
+    // and its own texts for the move submenu, empty-trash and property items. The property item
+    // still shows its Ctrl+E key.
     static const MenuEntry menu = MemoPopup("TreeViewITem", "移動", "ごみ箱を空に", "ﾌﾟﾛﾊﾟﾃｨ\tCtrl+E", true);
     return menu;
 }
